In the PIN entry step, what each of the three buttons does is spread over two distant functions. `loadView` gives the caption and action name, while `findAction` repeats the name beside the method it runs, inside a wrapper that is the same each time except for the method. Nothing ties the two halves together, so a name changed in one can be missed in the other, and the button then fails only when pressed. Have each button's caption, action name and method stated together once. Captions, action names, placement and what a press does must stay as they are.

The step has three buttons, and each of them is described in two halves. In `loadView`, `makeButton` takes a caption and an action name, for example "Validate Pin" with `kValidatePin`. In `findAction`, the same name appears again as the key of a table entry whose lambda calls `validatePin`. The only link between the halves is that both happen to use the same constant.

This split is a real weakness because the compiler cannot check it. If a button is created with a name that the table does not hold, everything still builds and the sheet looks right. The mistake appears only on a press, when the lookup falls through to `VL2ViewController::findAction` and, if the base does not know the name either, `performMethod` raises `VL2MethodNotFoundException`. The table also hides its content: the three lambdas have the same shape, ignore their arguments and return an empty `platform::Variant`, so the only informative part of each is the method it calls.

I want one small record per button that holds the caption, the action name and a pointer to the method. I call it `StepButton` and define three constants of it: `kValidateButton`, `kCancelButton` and `kWebsiteButton`. `loadView` then reads the caption and the name from the record, and `findAction` builds its table from the same records through a helper, `actionEntry`, which holds the wrapper once. Changing an action name in a record then changes both the button and the lookup.

A smaller alternative is to shorten only the table with a helper that wraps a method. That removes the repeated lambdas but leaves the pairing of button and method split, which is the more important half of the problem. In the other direction, I could put the placement into the record too and create the buttons in a loop. I decide against that, because the three placements differ: the validate button is aligned with the right edge of `pinField`, while the other two go to the bottom corners through `placeBottomRight` and `placeBottomLeft`. A record covering all of these would be harder to read than the three calls.

The records and the helper belong in an unnamed namespace in this source file, since nothing outside needs them. The public names `kValidatePin` and `kShowLoginPage` keep their meaning, and `kCancelSetup` still comes from `SESetupModalController`, so code that sends an action by name is unaffected. The methods are public members of the controller, so a free constant can take their addresses. The helper returns a `std::pair` of a `std::string` and the table's `Method` type, which is the element type that the `VL2ActionTable` constructor takes. I include `<string>` and `<utility>` directly for that reason.

The detail that needs most care is virtual dispatch. `validatePin`, `showLoginPage` and `cancelSetup` are virtual, and today the lambda calls `self.validatePin()`, so a subclass's override runs. A call through a pointer to a virtual member function, `(self.*method)()`, also dispatches on the dynamic type, so an override is still reached. The lambda in `actionEntry` captures the member pointer by value, so the stored action does not depend on the lifetime of the reference passed to the helper.

Take the name "validatePin" sent with one argument. Under the present code `bind` finds the first entry, its lambda ignores the argument, runs `validatePin` and answers an empty Variant. Under the new code the entry made from `kValidateButton` has the same key, ignores the argument, runs the same method and answers an empty Variant. For a name such as "somethingElse", `bind` answers an empty function in both versions and the base controller is asked. The table also remains a function-local static, so it is still built on first use and shared by the instances.

The comment at the top of the file says that `findAction` maps the names to the methods. That would no longer tell a reader where the mapping is written down, so it should point to the record instead. The comment in `loadView` about the buttons targeting this controller remains true, and so does the one about the shared table and the fall-through.

A test should pin down the behaviour that this rewrite must preserve. It can check that `respondsToMethod` is true for the three action names and false for an unknown one, and that performing each name on a subclass that overrides the three methods reaches the matching override exactly once. It is also worth checking the captions of the three buttons after the view is built, because the captions now come from the records. Pressing each button in such a test would cover the pairing itself, which is the part that could previously drift apart.

@@ -3,10 +3,14 @@
  * loadView lays the controls out top to bottom, each placed from the bottom or right edge of one
  * built before it, so a label must exist before the field placed beside it. validatePin writes the
  * typed PIN into both the sheet's service client and the stored settings, then pushes the account
- * registration step, which uses that same client. findAction maps the names the buttons carry to
- * the methods.
+ * registration step, which uses that same client. Each button is described once, by a StepButton:
+ * loadView makes the control from its caption and action name, and findAction runs its method by
+ * that name.
  */
 #include "screens/remote/SEPinEntryViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "remote/SyncEntryService.h"
 #include "screens/remote/RemoteScreenParts.h"
@@ -16,6 +20,33 @@
 #include "viewkit/controls/VL2TextField.h"
 
 using namespace RemoteScreenParts;
+
+namespace {
+
+// One button of the step: its caption, the action name it carries and the method that name runs.
+struct StepButton {
+    const char* caption;
+    const char* action;
+    void (SEPinEntryViewController::*method)();
+};
+
+constexpr StepButton kValidateButton{"Validate Pin", SEPinEntryViewController::kValidatePin,
+                                     &SEPinEntryViewController::validatePin};
+constexpr StepButton kCancelButton{"Cancel", SESetupModalController::kCancelSetup,
+                                   &SEPinEntryViewController::cancelSetup};
+constexpr StepButton kWebsiteButton{"Show Website...", SEPinEntryViewController::kShowLoginPage,
+                                    &SEPinEntryViewController::showLoginPage};
+
+// The button's entry in the action table. The methods take no argument and have no result, so the
+// call's arguments are ignored and the answer is Nil; an override in a subclass is the one that runs.
+std::pair<std::string, VL2ActionTable<SEPinEntryViewController>::Method> actionEntry(const StepButton& button) {
+    return {button.action, [method = button.method](SEPinEntryViewController& self, const platform::VariantArray&) {
+                (self.*method)();
+                return platform::Variant();
+            }};
+}
+
+}  // namespace
 
 void SEPinEntryViewController::loadView() {
     Panel panel = makePanel(400, 400);
@@ -33,11 +64,11 @@
     // The buttons target this controller; the names they carry are resolved through findAction
     // below.
     auto self = selfAs<SEPinEntryViewController>();
-    validateButton = makeButton("Validate Pin", self, kValidatePin);
+    validateButton = makeButton(kValidateButton.caption, self, kValidateButton.action);
     place(panel, validateButton, rightOf(pinField) - validateButton->Width(), bottomOf(pinField) + kGap);
-    cancelButton = makeButton("Cancel", self, SESetupModalController::kCancelSetup);
+    cancelButton = makeButton(kCancelButton.caption, self, kCancelButton.action);
     placeBottomRight(panel, cancelButton);
-    websiteButton = makeButton("Show Website...", self, kShowLoginPage);
+    websiteButton = makeButton(kWebsiteButton.caption, self, kWebsiteButton.action);
     placeBottomLeft(panel, websiteButton);
     setView(panel.root);
 }
@@ -61,24 +92,10 @@
 }
 
 VL2Action SEPinEntryViewController::findAction(const std::string& name) {
-    using Self = SEPinEntryViewController;
     // Built once, on first use, and shared by every instance; bind ties a matching entry to this
     // object. Names not in the table fall through to the base controller.
-    static const VL2ActionTable<Self> actions{
-        {kValidatePin,
-         [](Self& self, const platform::VariantArray&) {
-             self.validatePin();
-             return platform::Variant();
-         }},
-        {kShowLoginPage,
-         [](Self& self, const platform::VariantArray&) {
-             self.showLoginPage();
-             return platform::Variant();
-         }},
-        {SESetupModalController::kCancelSetup, [](Self& self, const platform::VariantArray&) {
-             self.cancelSetup();
-             return platform::Variant();
-         }}};
+    static const VL2ActionTable<SEPinEntryViewController> actions{
+        actionEntry(kValidateButton), actionEntry(kWebsiteButton), actionEntry(kCancelButton)};
     if (VL2Action action = actions.bind(*this, name)) return action;
     return VL2ViewController::findAction(name);
 }
